When the house is full, the phone server spends places and writes on the wrong clients. A phone that drops off the network without closing keeps its place long after it has gone. A title that has already been replaced is still written to the spectators' streams it has not reached. The remote's event queues behind the title's writes to the spectators, just when the operator wants to see what a tap did. Streams whose phone no longer answers should give up their places, waiting spectators should get the newest title instead of the replaced one, and the remote should hear first.

I start with the order in which texts leave. `publish` sends the title event to the phones and then the remote event to the remotes, and both go through `sendTo`, which appends a batch to `outgoing_` and calls `sendSlice`. The queue is strictly first in, first out, so the remote's batch sits behind whatever is left of the title's batch. The comment in `sendSlice` promises that a remote's command never waits for a few hundred writes, yet the event that tells the remote what its command did waits for exactly those.

An example with a `sendSlice` limit of 64, 300 spectators and one remote shows the cost. The title's `sendTo` writes to 64 phones. The remote's `sendTo` then calls `sendSlice` again, which has a fresh budget and writes to another 64 phones, so 172 are still ahead of the remote. The remote's event leaves on the third later turn, after 64, 64 and 44 more writes. With the new lines it leaves first, inside `publish`, before any phone is written to.

That example also shows a second flaw: the budget belongs to a call of `sendSlice`, not to a turn of the loop. Two texts sent in one turn get two slices, which defeats the bound the comment describes. I make `sendSlice` return at once while `sliceQueued_` is set, because the slice already due takes the new text with it. The timer's lambda resets the flag before it calls `sendSlice`, so the guard cannot block the queued slice itself. The price is that in the example the last phone gets its title on the fourth later turn instead of the third, which I accept for a loop that stays responsive.

For the remote I considered inserting its batches at the front of `outgoing_`. `Outgoing` holds only the bytes, the recipients and a position, so I would have to work out from the recipients which batches belong to remotes. Writing to the remotes directly is simpler. They are few, no remote text is ever queued any more, and so their events keep their own order without further care. `sendTo` walks the list that `connectionsAt` collects, because `send` may remove a connection and must not edit the table being walked.

Next come replaced titles. A title event carries the whole of what a spectator's page shows, so a phone that has not yet been sent title A loses nothing if it is sent title B instead. Today both are written. Suppose A goes to 300 phones and 64 of them have it when B is published. The present code writes 64 more copies of A at once, then the remaining 172, then 300 of B: 600 writes in all, and eight later turns until the last phone has B. With the new lines A's remaining batch is dropped, so there are 64 writes of A and 300 of B, spread over five later turns.

Simply dropping the older batch would introduce a starvation problem. Recipients are collected from `connections_` in table order, so if titles kept arriving faster than a full pass, the same phones would be served each time and those at the end would never get a title. The new batch therefore begins with the streams that were still waiting for the replaced text, and the rest follow. The `waiting` set of orders keeps a stream from being listed twice. A waiting entry is carried over only if its socket is still in the table with the same order, which is the check `sendSlice` already makes.

Titles and beats must not replace each other. A beat tells the page how long it may hear nothing, and a title tells it what to show, so dropping one for the other would lose information. `sendTo` compares the kind of the queued text with the kind of the new one and replaces only the same kind. Since `Outgoing` has no field for this, the kind is read from the text's opening. That opening becomes one constant shared by `beat` and `isBeat`, so the two cannot drift apart, and the bytes of a beat stay as they are.

The other half is phones that have vanished. `send` removes a stream only when a write fails or when more than `maxUnsentBytes` is waiting. A phone that has been switched off or has left the building sends no closing segment, so neither happens soon. With a period of 15000 ms a spectator's beat is 25 bytes, and a limit of 256 KiB would take thousands of beats. In practice the stream goes when the kernel gives up retransmitting, which on Linux takes around a quarter of an hour by default. Until then it holds a place, and it probably still counts as a connected phone in what the operator sees.

The kernel already knows which peers have stopped answering, so I ask it through `TCP_INFO`. `hasVanished` needs two things: `tcpi_retransmits` above zero, meaning sent data is overdue and being sent again, and no acknowledgement for at least two beat periods. With a 15000 ms period, a stream that is retransmitting and was last acknowledged 31000 ms ago has vanished, while one last acknowledged 16000 ms ago stays. One with the same 31000 ms of silence but no retransmission also stays, since nothing is overdue. If `getsockopt` fails, the phone is taken to be present.

The obvious alternative is to set `TCP_USER_TIMEOUT` on the socket and let the kernel close it. That would take fewer lines, but the option also ends a connection whose peer advertises a zero window for that long, even though its system still answers the probes. A page that has merely stopped reading would then be cut off by time, whereas `maxUnsentBytes` is meant to decide that case. Reading the figures keeps the two cases apart.

`sendKeepAlive` is the natural place for the sweep, because it runs once per period and already visits each stream. It looks before it sends, so the beat that has just left is never what a phone is judged on. It covers the phones and the remotes, and `removeConnection` updates the counts. A stream is therefore found at the latest about three periods after its last acknowledgement. At a few hundred streams that is one cheap system call each per period.

A newcomer should not have to wait for the next sweep when a place can be freed now. `makeRoomFor` asks about the oldest stream of the newcomer's own address and of the busiest address before it applies the fair share, and `evictOne` asks about the busiest address's oldest stream before it sacrifices a head or an answer. I deliberately do not search every stream there: the comment in `evictOne` insists that a flood must not make each new connection walk the table. The statement in `makeRoomFor` that an address never gives way to its own newcomer now holds only for phones still present, so I reword it.

The remaining consequences are small. Since `outgoing_` now holds only spectators' texts, `closeStreams` can clear it when the spectators' streams are closed, and it must leave it alone when the remote's are. The comment on the `flush` in `send` mentions the slice that pays for the write, which is no longer true for a remote, so it changes too. `PhoneServer` reaches all of this through the same interface, and no call it makes has to change.

Tests should pin down the ordering with a small `sendSlice` and more phones than one slice: the remote's event arrives while phones are still waiting, two quick titles leave each phone on the second, and a phone skipped by the first pass is served early in the next. A queued beat should survive a new title. The vanished case is harder to reach over loopback, where acknowledgements come at once, so it probably needs a network namespace with dropped packets. What a loopback test can check is the opposite: a client that stops reading is not taken for a vanished one by the sweep.

@@ -7,12 +7,14 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <unordered_set>
 #include <utility>
 
 namespace lumetra {
@@ -43,6 +45,45 @@
     return address;
 }
 
+// Periods of the beat a phone's system may leave unacknowledged before the phone counts as gone.
+// A phone has at least a whole period to answer the beat it is judged on.
+constexpr int silentBeats = 2;
+
+// How long ago a phone's system last acknowledged anything, while something sent to it is overdue
+// and being sent again. None while nothing is overdue: a page that has merely stopped reading
+// still has its system answering for it, and how far it may fall behind is bounded elsewhere.
+std::optional<std::chrono::milliseconds> unansweredFor(const QTcpSocket& socket)
+{
+    tcp_info info{};
+    socklen_t length = sizeof info;
+    const int descriptor = static_cast<int>(socket.socketDescriptor());
+    if (::getsockopt(descriptor, IPPROTO_TCP, TCP_INFO, &info, &length) != 0) return std::nullopt;
+    if (info.tcpi_retransmits == 0) return std::nullopt;
+    return std::chrono::milliseconds(info.tcpi_last_ack_recv);
+}
+
+// The phone left without a word: switched off, or out of the network's reach. Its stream would
+// otherwise keep its place until the system gives up sending, many minutes later.
+bool hasVanished(const QTcpSocket& socket, std::chrono::milliseconds keepAlive)
+{
+    const auto silence = unansweredFor(socket);
+    return silence && *silence >= silentBeats * keepAlive;
+}
+
+// The oldest stream of an address when its phone has vanished, else null. Only that one is asked
+// about, so the cost does not grow with the house.
+QTcpSocket* vanishedOf(const PlacesByAddress<QTcpSocket*>& streams, const PeerAddress& address,
+                       std::chrono::milliseconds keepAlive)
+{
+    const auto oldest = streams.oldest(address);
+    return oldest && hasVanished(**oldest, keepAlive) ? *oldest : nullptr;
+}
+
+// What every beat begins with, and no other event does.
+constexpr char beatOpening[] = "event: beat\n";
+
+bool isBeat(const QByteArray& text) { return text.startsWith(beatOpening); }
+
 QByteArray pageAnswer(const QByteArray& page)
 {
     return bytes(plainResponse("200 OK", "text/html; charset=utf-8",
@@ -115,6 +156,8 @@
 void PhoneSockets::closeStreams(Stream stream, quint64 order)
 {
     closeAll(stream == Stream::phone ? Stage::phone : Stage::remote);
+    // Only spectators' texts are ever queued, and nobody is left to send them to.
+    if (stream == Stream::phone) outgoing_.clear();
     carriedOut(order);
     updateCounts(true);
 }
@@ -122,8 +165,10 @@
 void PhoneSockets::publish(std::shared_ptr<const PhoneBroadcast> broadcast, bool titleChanged, bool remoteChanged)
 {
     broadcast_ = std::move(broadcast);
+    // The remote first: the operator is waiting to see what a tap did, and a few writes to the
+    // remotes hold up no spectator.
+    if (remoteChanged) sendTo(Stage::remote, broadcast_->remoteEvent);
     if (titleChanged) sendTo(Stage::phone, broadcast_->titleEvent);
-    if (remoteChanged) sendTo(Stage::remote, broadcast_->remoteEvent);
 }
 
 void PhoneSockets::commandDecided(quint64 ticket, CommandVerdict verdict)
@@ -252,14 +297,21 @@
 
 bool PhoneSockets::evictOne()
 {
-    // Every place is taken. Streams keep theirs; the oldest head still being read, of the address
-    // that holds the most, gives its place up, else the oldest answer still being sent. So neither
-    // a full house nor a wave of slow heads can keep the operator's remote out. Both are read off
-    // indexes kept as connections change, never found by walking every connection: a flood that
-    // re-opens its connections as fast as they close pays this for each of them.
+    // Every place is taken. The oldest stream of the address that holds the most gives its place
+    // up if its phone has vanished: nobody misses it. The streams of phones still there keep
+    // theirs; then the oldest head still being read, of the address that holds the most of those,
+    // gives its place up, else the oldest answer still being sent. So neither a full house nor a
+    // wave of slow heads can keep the operator's remote out. All are read off indexes kept as
+    // connections change, never found by walking every connection: a flood that re-opens its
+    // connections as fast as they close pays this for each of them. Vanished streams that are not
+    // found here go with the next beat.
     QTcpSocket* victim = nullptr;
-    if (const auto busiest = pending_.busiest()) victim = *pending_.oldest(busiest->first);
-    else if (!closing_.empty()) victim = closing_.begin()->second;
+    if (const auto crowd = phoneStreams_.busiest())
+        victim = vanishedOf(phoneStreams_, crowd->first, limits_.keepAlive);
+    if (!victim) {
+        if (const auto busiest = pending_.busiest()) victim = *pending_.oldest(busiest->first);
+        else if (!closing_.empty()) victim = closing_.begin()->second;
+    }
     if (!victim) return false;
     removeConnection(victim);
     return true;
@@ -286,15 +338,26 @@
 
 bool PhoneSockets::makeRoomFor(const PeerAddress& newcomer)
 {
-    // Every spectator's place is taken. Phones behind one router share its address, so an address
-    // may hold many streams; but once the address holding the most holds more than a fair share,
-    // a newcomer from an address holding at least two fewer takes the place of that address's
-    // oldest stream. So one client cannot keep the house for itself, and the phones of a venue's
-    // router keep their places while it holds no more than its share. "At least two fewer" keeps a
-    // place from passing back and forth between two addresses whose phones keep reconnecting, and
-    // an address never gives way to a newcomer of its own.
+    // Every spectator's place is taken. A place whose phone has vanished is given away first,
+    // whatever the shares: a phone that lost the network and found it again often comes back from
+    // the same address, and the stream it left behind must not be what keeps it out. The oldest
+    // stream of the newcomer's address is asked about, then that of the busiest address.
     const auto busiest = phoneStreams_.busiest();
-    if (!busiest || busiest->second <= static_cast<size_t>(limits_.fairShare)) return false;
+    if (!busiest) return false;
+    for (const PeerAddress& address : {newcomer, busiest->first}) {
+        if (QTcpSocket* gone = vanishedOf(phoneStreams_, address, limits_.keepAlive)) {
+            removeConnection(gone);
+            return true;
+        }
+    }
+    // Phones behind one router share its address, so an address may hold many streams; but once
+    // the address holding the most holds more than a fair share, a newcomer from an address
+    // holding at least two fewer takes the place of that address's oldest stream. So one client
+    // cannot keep the house for itself, and the phones of a venue's router keep their places while
+    // it holds no more than its share. "At least two fewer" keeps a place from passing back and
+    // forth between two addresses whose phones keep reconnecting, and a phone still there never
+    // gives way to a newcomer of its own address.
+    if (busiest->second <= static_cast<size_t>(limits_.fairShare)) return false;
     if (phoneStreams_.count(newcomer) + 2 > busiest->second) return false;
     removeConnection(*phoneStreams_.oldest(busiest->first));
     return true;
@@ -479,15 +542,42 @@
 void PhoneSockets::send(QTcpSocket* socket, const QByteArray& data)
 {
     if (socket->write(data) < 0) return removeConnection(socket);
-    socket->flush(); // now, in the slice that pays for it, rather than all together on the next turn
+    socket->flush(); // now, with the write that asks for it, rather than all together on the next turn
     if (socket->bytesToWrite() > limits_.maxUnsentBytes) removeConnection(socket);
 }
 
 void PhoneSockets::sendTo(Stage stage, const QByteArray& data)
 {
+    if (stage == Stage::remote) {
+        // The remotes are few and their operator is waiting: their texts leave at once, ahead of
+        // whatever is still on its way to the spectators. None is ever queued, so they stay in
+        // order. Collected first: a failed write takes its stream out of the table.
+        for (QTcpSocket* socket : connectionsAt(stage)) send(socket, data);
+        return;
+    }
+    // A title says all there is to show, so it replaces an earlier title that is still queued, and
+    // a beat replaces an earlier beat; neither replaces the other. The streams still waiting for
+    // the replaced text come first in the new one: titles that follow each other faster than the
+    // house can be written to would otherwise reach the same phones each time and the last never.
     Outgoing batch{data, {}, 0};
+    std::unordered_set<quint64> waiting;
+    for (auto older = outgoing_.begin(); older != outgoing_.end();) {
+        if (isBeat(older->bytes) != isBeat(data)) {
+            ++older;
+            continue;
+        }
+        for (size_t i = older->next; i < older->to.size(); ++i) {
+            const auto [socket, order] = older->to[i];
+            const auto it = connections_.find(socket);
+            if (it == connections_.end() || it->second.order != order) continue;
+            waiting.insert(order);
+            batch.to.emplace_back(socket, order);
+        }
+        older = outgoing_.erase(older);
+    }
     for (const auto& [socket, connection] : connections_)
-        if (connection.stage == stage) batch.to.emplace_back(socket, connection.order);
+        if (connection.stage == stage && !waiting.contains(connection.order))
+            batch.to.emplace_back(socket, connection.order);
     if (batch.to.empty()) return;
     outgoing_.push_back(std::move(batch));
     sendSlice();
@@ -495,8 +585,11 @@
 
 void PhoneSockets::sendSlice()
 {
-    // Each turn of this thread's loop writes to a slice of the streams, in the order the texts were
-    // sent, so that a new head or a remote's command never waits for a few hundred writes.
+    // The slice due on the next turn takes whatever has been queued since: several texts sent in
+    // one turn share its budget rather than having one each.
+    if (sliceQueued_) return;
+    // Each turn of this thread's loop writes to a slice of the spectators' streams, the text queued
+    // longest first, so that a new head or a remote's command never waits for a few hundred writes.
     int budget = limits_.sendSlice > 0 ? limits_.sendSlice : std::numeric_limits<int>::max();
     while (!outgoing_.empty() && budget > 0) {
         Outgoing& batch = outgoing_.front();
@@ -510,13 +603,12 @@
         }
         if (batch.next == batch.to.size()) outgoing_.pop_front();
     }
-    if (!outgoing_.empty() && !sliceQueued_) {
-        sliceQueued_ = true;
-        QTimer::singleShot(0, this, [this] {
-            sliceQueued_ = false;
-            sendSlice();
-        });
-    }
+    if (outgoing_.empty()) return;
+    sliceQueued_ = true;
+    QTimer::singleShot(0, this, [this] {
+        sliceQueued_ = false;
+        sendSlice();
+    });
 }
 
 QByteArray PhoneSockets::beat(Stage stage) const
@@ -524,7 +616,8 @@
     // An event rather than a comment, which a page's script never sees: a page that has heard
     // nothing for a little longer than the period knows its stream has gone quiet. The remote's
     // also carries this server's clock, against which its commands are marked.
-    QByteArray text = "event: beat\ndata: " + QByteArray::number(static_cast<qint64>(limits_.keepAlive.count()));
+    QByteArray text = QByteArray(beatOpening) + "data: "
+        + QByteArray::number(static_cast<qint64>(limits_.keepAlive.count()));
     if (stage == Stage::remote) {
         const auto clock = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - epoch_);
         text += ' ' + QByteArray::number(static_cast<qint64>(clock.count()));
@@ -534,8 +627,15 @@
 
 void PhoneSockets::sendKeepAlive()
 {
+    // Streams whose phone has vanished go before the beat is sent: their places are free for
+    // phones that are there, and the counts tell the operator who is still listening. Looked for
+    // first, so that no phone is judged on a beat that has only just left.
+    for (Stage stage : {Stage::phone, Stage::remote})
+        for (QTcpSocket* socket : connectionsAt(stage))
+            if (hasVanished(*socket, limits_.keepAlive)) removeConnection(socket);
+    // The remote's beat carries the clock, which is right only if it leaves at once.
+    sendTo(Stage::remote, beat(Stage::remote));
     sendTo(Stage::phone, beat(Stage::phone));
-    sendTo(Stage::remote, beat(Stage::remote));
 }
 
 } // namespace lumetra
